The length-limit test says a line end does not count toward the limit, but its "\r\n" case is a 9-byte line, which is too long either way. A reader that wrongly counted "\r\n" or "\r" would still pass. The tests should pin down that a line of exactly the limit is read when it ends in "\n", "\r\n", "\r" or at the end of the file.

The comment above kLimit claims that the line end is not counted, and it offers "123456789\r\n" as the evidence. That evidence does not support the claim. The line has 9 bytes without its end and 11 with it, and both numbers exceed the limit of 8. The failure therefore looks the same whether or not the reader counts the end. The first case, "12345678\n123456789\n", does settle the question for "\n", because its 8-byte first line has to pass. No case in the table does the same for "\r\n" or a lone "\r".

The gap matters because these ends are handled differently from "\n". line_end_length returns 0 for a "\r" that is the last byte read so far, since its "\n" may still follow. After nine bytes of "12345678\r\n", the reader holds more bytes than the limit and still has no finished line. A length check that looked at the bytes held, and not at the offset of the line end, would reject a valid line there. The header only calls longer lines an error, and next() returns a line without its end, so 8 bytes before any end must be accepted.

Take "1234\n123456789\r\n" under the present table. A correct reader fails on line 2, and a reader that counts the end fails on line 2 as well. With "12345678\r\n123456789\r\n", a correct reader returns the first line and fails on line 2. The faulty reader sees 10 bytes in the first line and fails on line 1, so the expected count of one line before the failure exposes it. "12345678\r123456789\r" does the same for the lone "\r", where the miscounted length is 9. I keep the existing "\r\n" case, because a short line followed by one that is too long is still worth checking, and I correct the comment so that it points to the cases that prove the claim.

Those two additions always have a failing line after the line of 8 bytes, so they say nothing about such a line at the end of a file. For that I want a separate test that expects success. It compares the text returned by read_lines with the expected lines, using the same limit of 8. It covers "12345678" with no end and with each of the three ends, plus two inputs with two full lines each. Putting these inputs in the failure table would not work, since its entries state how many lines come before a failure, and here there is none.

The new test goes through kChunkSizes, because the delicate moment is a read that stops between "\r" and "\n". Chunks of 1 and 3 bytes both stop after the ninth byte of "12345678\r\n". I print the bytes with PrintToString in the trace, since inputs that differ only in their line ends would otherwise be hard to tell apart in a failure report. The reader itself needs no change: these expectations follow from its documented contract.

@@ -91,11 +91,13 @@
       {"12345678\n123456789\n", 1},  // limit 8: the second line is one byte too long
       {"123456789", 0},
       {"1234\n123456789\r\n", 1},
+      {"12345678\r\n123456789\r\n", 1},  // counting the end would fail the first line
+      {"12345678\r123456789\r", 1},
       {"1234\n\n" + std::string(100000, 'x'), 2},
   };
-  // With a limit of 8, a line of exactly 8 bytes passes and 9 fails; the line end is not counted,
-  // so "123456789\r\n" fails on its 9 bytes. The number in the message is the count of lines read
-  // plus one.
+  // With a limit of 8, a line of exactly 8 bytes passes and 9 fails. The line end is not counted,
+  // whichever it is: the 8 bytes before "\n", "\r\n" and "\r" pass, and the line after them fails.
+  // The number in the message is the count of lines read plus one.
   constexpr std::size_t kLimit = 8;
   for (const auto& c : cases) {
     for (const std::size_t chunk : kChunkSizes) {
@@ -116,6 +118,26 @@
   }
 }
 
+TEST(LineSource, ALineOfExactlyTheLimitIsReadWhateverEndsIt) {
+  // A chunk that stops between "\r" and "\n" leaves 9 bytes read and the line not yet ended; that
+  // must not be taken for a line of 9 bytes.
+  constexpr std::size_t kLimit = 8;
+  const LinesCase cases[] = {
+      {"12345678", {"12345678"}},
+      {"12345678\n", {"12345678"}},
+      {"12345678\r", {"12345678"}},
+      {"12345678\r\n", {"12345678"}},
+      {"12345678\r\nabcdefgh\r\n", {"12345678", "abcdefgh"}},
+      {"12345678\rabcdefgh", {"12345678", "abcdefgh"}},
+  };
+  for (const LinesCase& c : cases) {
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(::testing::PrintToString(c.bytes) + ", chunk " + std::to_string(chunk));
+      EXPECT_EQ(read_lines(c.bytes, {chunk, kLimit}), c.lines);
+    }
+  }
+}
+
 TEST(LineSource, AFileOpenedForWritingOnlyFailsAsUnreadable) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
